The style tool buttons in the figure builder always show the same fixed pictures, whatever is selected. You cannot tell from the buttons which colour the selected segment has, how its circle is filled, or which fill you are about to recolour or delete. Whether a segment has its own colour or takes the figure's is not marked in the colour menu either.

Please make the five buttons show the current colours: segment colour, circle inside, new fill, and the selected fill on both fill buttons. They should stay readable with any colour. Tick "Figure's Colour" when it applies.

StyleIcon draws each picture from its TStyleIcon value alone, with colours written into the switch. The segment colour picture is a line that is half red and half blue, the circle and the fill colour triangle are always the same yellow, the new fill triangle is always green, and the delete triangle is always grey. The tool lambda in CreateStyleTools asks for each picture once, while the button is being built. ShowStyleState brings the enabled states and the opacity boxes in line with the selection, but its fill section sets no picture.

So the opacity of the selection can be read in the column, while its colour cannot. To learn it, the user has to find the segment or fill in the drawing area, where a selected segment is drawn in blue, or open the colour dialog and cancel it. The gap matters most for the delete button, which calls DeleteSelectedFill at once. When two fills overlap, a grey triangle does not say which of them is about to go.

Two examples show the difference. A segment without its own colour in a figure of colour 0 takes black. If it is then given its own colour 0x0000FF, which is red because TColor is $00BBGGRR, the present button shows the red and blue line before and after. With the new code, the button has a colour bar that goes from black to red. Likewise, selecting a fill of colour 0x00FF00 and then one of 0xFF0000 leaves the fill colour triangle yellow today; it will be green first and blue second.

The simplest extension is to give StyleIcon a second parameter of type std::optional<TColor>. A value becomes the brush, converted by ToQColor, and no value becomes Qt::NoBrush. That one rule covers the cases I need: an empty circle, the fill buttons while no fill is selected, and the moment of creation before any state has been shown. The enum and the switch stay. I prefer this to five separate drawing functions, because the pixmap, the painter, the outline pen and the triangle are shared.

For the segment colour I do not want to paint the line itself in the segment's colour. Black is the default colour of a figure, and a plain black line would probably look too much like the line tool in the first column. The two-coloured line therefore remains as the symbol for colour, moved into the upper part of the picture, with an outlined bar below it that carries the actual colour. This button scales its icon to 16 x 16, and a bar 18 wide and 5 high on the 24 x 24 pixmap is still about 12 by 3 pixels there.

The circle picture needs a little more than a brush. CircleInsideColor already turns a style and the segment's colour into the inside colour, or into nothing for an empty circle, so the button can use the program's own rule instead of repeating it. On a button with a white background, however, a white circle and an empty one would look the same. The empty one therefore gets a thin red stroke across it.

Once the triangles can have any colour, the marks on them can vanish. A blue dot on a blue fill or a red cross on a red one would be hard to see. I give the dot a white outline, and draw the cross first in white with a pen of 4.5 and then in red with the present 2.5. The white cross reaches 21 plus half of 4.5, that is 23.25, so it still fits on the pixmap. The new fill triangle gets a white outline under its blue dashes for the same reason.

The pictures have to be refreshed where the rest of the state is shown, so ShowStyleState is the place. Doing it in the click handlers instead would miss undo, redo and a change of selection, which alter the colours without any of these buttons being clicked. The new fill button takes NewFillColor, the same value from which its dialog starts.

ShowStyleState probably runs very often, for instance during a drag, and the colours are mostly the same as before. I do not want to redraw five pixmaps and hand them to the buttons each time. A small helper stores the shown colour in a dynamic property of the button and returns early when it is unchanged. A button that has never been coloured has no such property, so reading it gives an invalid QVariant. That is also what the helper uses for no colour, and it matches the uncoloured picture the button is created with. A member per button would do the same job, but it would mean changing the class for something only this file needs.

Two lookups now have a second user, so they become file-local helpers. The rule that a segment has its own colour if HasColor is set and the figure's colour otherwise stands in SegmentColorButtonClick today, and the picture needs exactly the same answer. The selected fill is found through an index that FillColorButtonClick checks against 0 before using it. A helper that returns a pointer, or nullptr when there is none, lets the handler and ShowStyleState share that check.

A colour bar alone does not say whether black is the segment's own colour or the figure's. The "Figure's Colour" action therefore becomes checkable and is ticked while the style has no colour of its own. Triggering a checkable action flips its tick by itself, so choosing it when it is already ticked would clear the tick for a moment. The handler goes through Run, which calls ShowState after the command, and the tick is then set from the style again. setChecked emits no triggered signal, so showing the state cannot start a command.

I considered putting colour swatches into the circle inside menu as well. Its items are checkable, and several Qt styles show an icon in place of the tick or only frame it, which could hide the current choice. The button's own picture already answers the question, so the menu stays as it is. I also leave opacity out of the pictures: at a low percentage the colour would hardly be recognisable, and the box for it already shows the number.

The behaviour of the commands does not change. The segment dialog starts from the same colour as before, the fill dialog starts from the selected fill's colour, and a cancelled dialog still sets nothing. With no fill selected, the fill opacity box shows the maximum and the two fill buttons stay disabled, now with a triangle that is only an outline. Existing tests trigger items of the circle inside menu and check their ticks, and neither the items nor their order are touched.

A test can render a button's icon at 24 x 24 and read single pixels. Pixel (12, 19) lies inside the segment's colour bar, and pixel (9, 17) lies inside all three triangles, clear of the dot and the cross. Pixel (8, 9) is inside the circle but off the red stroke, so it should be white for TCircleInside::White and transparent for TCircleInside::Empty. It is also worth pinning down that the tick on FigureColorAction goes away with an own colour, returns when the action is triggered, and stays when it is triggered a second time.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,8 +27,9 @@
 // One value per style button that CreateStyleTools builds; it picks the picture StyleIcon draws.
 enum class TStyleIcon { SegmentColor, CircleInside, NewFill, FillColor, DeleteFill };
 
-// The style tools' pictures, in the manner of the segment tools beside them.
-QIcon StyleIcon(TStyleIcon kind)
+// The style tools' pictures, in the manner of the segment tools beside them. Each shows `color`,
+// the colour its tool stands for at the moment; without one, the coloured part is left empty.
+QIcon StyleIcon(TStyleIcon kind, std::optional<TColor> color)
 {
     // Every picture is drawn on a transparent 24 x 24 pixmap, so only its strokes and fills show
     // on the button.
@@ -41,44 +43,91 @@
     QPainterPath triangle;
     triangle.addPolygon(QPolygonF({QPointF(4, 20), QPointF(12, 4), QPointF(20, 20)}));
     triangle.closeSubpath();
+    const QBrush inside = color ? QBrush(ToQColor(*color)) : QBrush(Qt::NoBrush);
     switch (kind) {
     case TStyleIcon::SegmentColor:
-        // A line from bottom left to top right, red on its lower half and blue on its upper half.
+        // A rising line, red on its lower half and blue on its upper half, stands for "colour";
+        // the bar below it shows the segment's. The line itself keeps its colours, because a
+        // black one would look like the line tool.
         p.setPen(QPen(QColor(220, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 20), QPointF(12, 12));
+        p.drawLine(QPointF(4, 14), QPointF(12, 9));
         p.setPen(QPen(QColor(0, 90, 220), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 12), QPointF(20, 4));
+        p.drawLine(QPointF(12, 9), QPointF(20, 4));
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(inside);
+        p.drawRect(QRectF(3, 17, 18, 5));
         break;
     case TStyleIcon::CircleInside:
         p.setPen(outline);
-        p.setBrush(QColor(240, 190, 60));
+        p.setBrush(inside);
         p.drawEllipse(QRectF(4, 4, 16, 16));
+        // A red stroke across tells the empty circle from a white one, also on a white button.
+        if (!color) {
+            p.setPen(QPen(QColor(200, 0, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(7, 17), QPointF(17, 7));
+        }
         break;
     case TStyleIcon::NewFill:
+        // White between the blue dashes keeps them readable on a blue fill.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(inside);
+        p.drawPath(triangle);
         p.setPen(QPen(QColor(0, 90, 220), 1.5, Qt::DashLine));
-        p.setBrush(QColor(120, 200, 120));
+        p.setBrush(Qt::NoBrush);
         p.drawPath(triangle);
         break;
     case TStyleIcon::FillColor:
         p.setPen(outline);
-        p.setBrush(QColor(240, 190, 60));
+        p.setBrush(inside);
         p.drawPath(triangle);
-        // A blue dot without an outline, laid over the triangle's lower right corner.
-        p.setPen(Qt::NoPen);
+        // A blue dot over the triangle's lower right corner, outlined in white so that it stands
+        // out from a blue fill.
+        p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(QColor(0, 90, 220));
         p.drawEllipse(QRectF(14, 14, 8, 8));
         break;
     case TStyleIcon::DeleteFill:
         p.setPen(outline);
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(inside);
         p.drawPath(triangle);
-        // A red cross over the triangle's lower right corner.
-        p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(13, 13), QPointF(21, 21));
-        p.drawLine(QPointF(21, 13), QPointF(13, 21));
+        // A red cross over the triangle's lower right corner, on a wider white one so that it
+        // stands out from a red fill.
+        for (const QPen& pen : {QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap),
+                                QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap)}) {
+            p.setPen(pen);
+            p.drawLine(QPointF(13, 13), QPointF(21, 21));
+            p.drawLine(QPointF(21, 13), QPointF(13, 21));
+        }
         break;
     }
     return QIcon(pixmap);
+}
+
+// Gives a style button its picture in `color`. The state is shown after every command, mostly
+// with the colours unchanged, so the button remembers its colour in a dynamic property and the
+// picture is drawn again only for another one. A new button has no such property, which reads as
+// "no colour" and agrees with the picture it is created with.
+void ShowStyleIcon(QToolButton* button, TStyleIcon kind, std::optional<TColor> color)
+{
+    static constexpr char ShownColor[] = "shownColor";
+    const QVariant wanted = color ? QVariant(*color) : QVariant();
+    if (button->property(ShownColor) == wanted)
+        return;
+    button->setProperty(ShownColor, wanted);
+    button->setIcon(StyleIcon(kind, color));
+}
+
+// The colour a segment of this style has in `figure`: its own, otherwise the figure's.
+TColor SegmentColorOf(const TSegmentStyle& style, const TFigure& figure)
+{
+    return style.HasColor ? style.Color : figure.Color;
+}
+
+// The builder's selected fill, or nullptr when none is selected.
+const TFill* SelectedFillOf(const TFigureBuilder& builder)
+{
+    const int index = builder.SelectedFill();
+    return index < 0 ? nullptr : &builder.WorkType().Styles.Fills[size_t(index)];
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
     const auto tool = [this](int top, TStyleIcon icon, const QString& hint) {
         // ToolButton builds the button at `top`; the move puts it into the second column at x 55
         // and keeps its top.
-        QToolButton* button = ToolButton(panel1, top, StyleIcon(icon), hint);
+        // The picture has no colour yet; ShowStyleState fills it in.
+        QToolButton* button = ToolButton(panel1, top, StyleIcon(icon, std::nullopt), hint);
         button->move(StyleColumnLeft, top);
         return button;
     };
@@ -117,6 +167,9 @@
     auto* colorMenu = new QMenu(segmentColorButton);
     QAction* ownColor = colorMenu->addAction(QStringLiteral("Own Colour..."));
     figureColor1 = colorMenu->addAction(QStringLiteral("Figure's Colour"));
+    // Ticked while the segment has no colour of its own. Triggering the action flips the tick,
+    // and the ShowState in Run then sets it from the style again.
+    figureColor1->setCheckable(true);
     segmentColorButton->setMenu(colorMenu);
     // The main part and "Own Colour..." share one handler, so both open the same dialog.
     connect(segmentColorButton, &QToolButton::clicked, this, [this] { SegmentColorButtonClick(); });
@@ -182,7 +235,7 @@
     // The dialog starts at the segment's own colour if it has one, otherwise at the figure's
     // colour.
     const TSegmentStyle& style = builder.WorkType().Styles.Of(builder.SelectedSegment());
-    const std::optional<TColor> color = ui.ChooseColor(style.HasColor ? style.Color : builder.WorkFigure().Color);
+    const std::optional<TColor> color = ui.ChooseColor(SegmentColorOf(style, builder.WorkFigure()));
     // A cancelled dialog changes nothing, but the state is still shown.
     if (color)
         builder.SetSegmentColor(*color);
@@ -216,12 +269,12 @@
 
 void TFigureBuilderForm::FillColorButtonClick()
 {
-    const int fill = builder.SelectedFill();
+    const TFill* fill = SelectedFillOf(builder);
     // With no fill selected, it returns without showing the state; ShowStyleState keeps this
     // button disabled in that case.
-    if (fill < 0)
+    if (!fill)
         return;
-    const std::optional<TColor> color = ui.ChooseColor(builder.WorkType().Styles.Fills[size_t(fill)].Color);
+    const std::optional<TColor> color = ui.ChooseColor(fill->Color);
     if (color)
         builder.SetFillColor(*color);
     ShowState();
@@ -250,17 +303,29 @@
         segmentOpacity->setValue(style.Opacity);
     }
 
-    const int fill = builder.SelectedFill();
-    const bool fillTools = tools && fill >= 0;
+    // The segment's pictures show its colour, whether its own or the figure's, and the inside a
+    // circle of this style gets; the tick in the colour menu tells the two kinds of colour apart.
+    const TColor segmentColor = SegmentColorOf(style, builder.WorkFigure());
+    ShowStyleIcon(segmentColorButton, TStyleIcon::SegmentColor, segmentColor);
+    ShowStyleIcon(circleInsideButton, TStyleIcon::CircleInside, CircleInsideColor(style, segmentColor));
+    figureColor1->setChecked(!style.HasColor);
+
+    const TFill* fill = SelectedFillOf(builder);
+    const bool fillTools = tools && fill;
     fillColorButton->setEnabled(fillTools);
     fillOpacity->setEnabled(fillTools);
     deleteFillButton->setEnabled(fillTools);
     {
         const QSignalBlocker quiet(fillOpacity);
         // With no fill selected, the disabled box shows the maximum opacity.
-        fillOpacity->setValue(fill >= 0 ? builder.WorkType().Styles.Fills[size_t(fill)].Opacity
-                                        : int(TSegmentStyle::MaxOpacity));
-    }
+        fillOpacity->setValue(fill ? int(fill->Opacity) : int(TSegmentStyle::MaxOpacity));
+    }
+    // Both buttons that act on the selected fill show its colour, and an outline alone without
+    // one; the new fill button shows the colour its dialog starts at.
+    const std::optional<TColor> fillColor = fill ? std::optional<TColor>(fill->Color) : std::nullopt;
+    ShowStyleIcon(fillColorButton, TStyleIcon::FillColor, fillColor);
+    ShowStyleIcon(deleteFillButton, TStyleIcon::DeleteFill, fillColor);
+    ShowStyleIcon(newFillButton, TStyleIcon::NewFill, builder.NewFillColor());
     // Close Fill and Cancel Fill are usable only while handles are being picked, whereas Next Fill
     // is usable whenever the type has any fill, even with none selected.
     closeFill1->setEnabled(builder.PickingFill());
